The settings dialog tests repeat the same low-level steps. Three tests declare a buffer, read the whole settings file into it and search it by hand. The press of OK is spelled out as a raw mouse click at four points, and the test of invalid fuel numbers addresses its fields by bare index. This hides what is being checked, and an unreadable settings file fails without giving a reason. Make these tests state their intent without the repeated plumbing. Keep all present checks, let a failure still point at the test's own line, and log why the file could not be read.

Three tests look into the saved settings file, and they do it with the same sequence. Each declares `std::string text`, calls `ReadWholeFile(IniPath(), text)` inside `QVERIFY`, and then compares `text.find(...)` with `std::string::npos` twice. The interesting part of those four lines is two short entries such as `KHH=2` and `Standart=0`. The rest is plumbing that a reader has to skip each time, and that the next test about a saved value would copy again.

The press of OK has the same problem on a smaller scale. `QTest::mouseClick(dialog().ok_button(), Qt::LeftButton)` stands in the preset test, twice in the fuel number test and once in the hand-edited file test. In the fuel number test the fields are also written as `dialog().fuel_fields()[0]` and `dialog().fuel_fields()[1]`. The meaning of each index only becomes clear from the error text a few lines later, or from the final comparisons with `PrFors` and `KolFors`.

For the file checks I want a predicate, `SavedFileHas`, that takes one entry and returns a bool. The obvious alternative is a void helper with `QVERIFY` inside it, but that macro returns from the function it stands in. A failed check would then leave the helper while the calling test ran on, and the failure would be reported at the helper's line. In the test of reopened windows, running on would mean starting the program again after the file check had already failed. With a bool, `QVERIFY` stays in the test body, so the test stops where it stops today and the reported line belongs to the test.

A helper that returns the whole text is another option, but each caller would still need the comparison with `npos`. It would also need some way to signal a failed read, because `QVERIFY` cannot be used in a function that returns a string. An empty string would do as a signal, but it would hide the cause. The predicate avoids both problems, and the call reads as the statement being checked.

Take the preset test with a file that holds `KHH=1` instead of `KHH=2`. Today `text.find("KHH=2")` gives `npos`, and `QVERIFY` fails on that line. With the helper, `SavedFileHas("KHH=2")` reads the same file, finds nothing and returns false, so `QVERIFY` fails on the corresponding line of the test. When the file does hold `KHH=2` and `Standart=0`, both forms pass. The search is still a plain substring search, so the check becomes neither stricter nor looser.

Now take a settings file that is missing. Today `QVERIFY(ReadWholeFile(IniPath(), text))` fails and says only that the call returned false. `ReadWholeFile` can also give its reason through an optional third argument, which these tests do not use. The helper passes a string there and prints the path and the reason with `qWarning` before it returns false. This matters because folding the read into the predicate would otherwise make an unreadable file look the same as a missing entry. The warning keeps the two cases apart, and it appears only when the read fails.

The file is now read once per entry instead of once per test. That costs little for a small settings file, and no step of the program stands between the two checks of a test, so both should see the same content. Reading afresh also means that no stale text can be carried over from an earlier point in a test. In the test of reopened windows the check runs after `program_.reset()`. That is safe because the helper needs only `IniPath()`, which depends on the temporary folder and not on the program.

`ClickOk` is a plain one-line wrapper around the existing mouse click, with no check inside. It must not assert that the dialog closes, because the first press in the fuel number test is expected to leave it open with an error message. The visibility checks therefore stay in the tests, next to the press they belong to. The Escape key press in the same test stays as it is, since that test deliberately uses a different way of closing.

For the fuel fields I prefer two local pointers, `flow` and `injectors`, to another helper. `fuel_fields()` returns an array of pointers by value, and I take the pointers out of it, so they do not depend on the temporary array. The program creates its windows once, so the widgets should stay valid while the dialog refuses to close and is used again. The values `0`, `6`, `abc` and `0230`, the reset to `55` and the stored results 230 and 6 are all checked as before.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every earlier expectation is still there: the two entries in each of the three file checks, the two error texts, and the visibility wherever a test checks it after an attempt to close. The program's own code is not involved, so the tests should pass exactly where they pass today.

@@ -44,6 +44,20 @@
         // Waiting for exposure lets the dialog's show-time work finish before the checks,
         // including the restoring of stored window places that a later test relies on.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog(), 60000));
+    }
+
+    void ClickOk() { QTest::mouseClick(dialog().ok_button(), Qt::LeftButton); }
+
+    // Whether the settings file on disk holds `entry`, read afresh at each call. A file that cannot
+    // be read holds nothing, and the reason goes to the test log.
+    bool SavedFileHas(const std::string& entry) {
+        std::string text;
+        std::string why;
+        if (!ReadWholeFile(IniPath(), text, &why)) {
+            qWarning("%s cannot be read: %s", IniPath().c_str(), why.c_str());
+            return false;
+        }
+        return text.find(entry) != std::string::npos;
     }
 
 private slots:
@@ -96,38 +110,38 @@
 
         // OK relabels rows of the main window's name column to match the chosen units and writes
         // the file, where KHH carries the idle valve choice and Standart the preset.
-        QTest::mouseClick(dialog().ok_button(), Qt::LeftButton);
+        ClickOk();
         QVERIFY(!dialog().isVisible());
         QCOMPARE(main().name_column()->item(3, 0)->text(), QStringLiteral("3.А  Клапан ХХ(шаг):"));
         QCOMPARE(main().name_column()->item(5, 0)->text(), QStringLiteral("5.А  VAF, В:"));
-        std::string text;
-        QVERIFY(ReadWholeFile(IniPath(), text));
-        QVERIFY(text.find("KHH=2") != std::string::npos);
-        QVERIFY(text.find("Standart=0") != std::string::npos);
+        QVERIFY(SavedFileHas("KHH=2"));
+        QVERIFY(SavedFileHas("Standart=0"));
     }
 
     void InvalidFuelNumbersKeepTheDialogOpen() {
         OpenDialog();
-        dialog().fuel_fields()[1]->setText(QStringLiteral("0"));
+        QLineEdit* flow = dialog().fuel_fields()[0];
+        QLineEdit* injectors = dialog().fuel_fields()[1];
+        injectors->setText(QStringLiteral("0"));
         // The queued Ok answer dismisses the error message; the dialog then stays open.
         dialogs_->message_answers = {DialogResult::Ok};
-        QTest::mouseClick(dialog().ok_button(), Qt::LeftButton);
+        ClickOk();
         QVERIFY(dialog().isVisible());
         QCOMPARE(dialogs_->shown.back().text, std::string("Неверное количество форсунок"));
 
-        dialog().fuel_fields()[1]->setText(QStringLiteral("6"));
-        dialog().fuel_fields()[0]->setText(QStringLiteral("abc"));
+        injectors->setText(QStringLiteral("6"));
+        flow->setText(QStringLiteral("abc"));
         dialogs_->message_answers = {DialogResult::Ok};
         // Escape validates the fields just as OK does instead of discarding them, and the rejected
         // field is reset to the value it held before.
         QTest::keyClick(&dialog(), Qt::Key_Escape);
         QVERIFY(dialog().isVisible());
         QCOMPARE(dialogs_->shown.back().text, std::string("Неверная производительность форсунок"));
-        QCOMPARE(dialog().fuel_fields()[0]->text(), QStringLiteral("55"));
+        QCOMPARE(flow->text(), QStringLiteral("55"));
 
         // A leading zero is accepted, so "0230" is stored as 230.
-        dialog().fuel_fields()[0]->setText(QStringLiteral("0230"));
-        QTest::mouseClick(dialog().ok_button(), Qt::LeftButton);
+        flow->setText(QStringLiteral("0230"));
+        ClickOk();
         QVERIFY(!dialog().isVisible());
         QCOMPARE(program_->settings().units.PrFors, 230);
         QCOMPARE(program_->settings().units.KolFors, 6);
@@ -172,10 +186,8 @@
         program_->ShowWindow(program_->help_window());
         QVERIFY(main().close());
         program_.reset();
-        std::string text;
-        QVERIFY(ReadWholeFile(IniPath(), text));
-        QVERIFY(text.find("Metodika=1") != std::string::npos);
-        QVERIFY(text.find("Graphs=0") != std::string::npos);
+        QVERIFY(SavedFileHas("Metodika=1"));
+        QVERIFY(SavedFileHas("Graphs=0"));
         StartProgram();
         QVERIFY(program_->help_window().isVisible());
     }
@@ -191,11 +203,9 @@
         QVERIFY(!dialog().low_cpu_box()->isChecked());
         QVERIFY(dialog().unit_box(UnitPanel::Throttle, 2)->isChecked());
         QVERIFY(dialog().unit_box(UnitPanel::Throttle, 2)->isEnabled());
-        QTest::mouseClick(dialog().ok_button(), Qt::LeftButton);
-        std::string text;
-        QVERIFY(ReadWholeFile(IniPath(), text));
-        QVERIFY(text.find("LowCP=0") != std::string::npos);
-        QVERIFY(text.find("COM5=/dev/null") != std::string::npos);
+        ClickOk();
+        QVERIFY(SavedFileHas("LowCP=0"));
+        QVERIFY(SavedFileHas("COM5=/dev/null"));
     }
 };
 
